The TextFiles tests check writing only through SaveLinesToFile, and never through a symbolic link. AppendLinesToFile, SaveBytesToFile and SameFile promise just as much about users' results files, and a regression there could lose earlier results unnoticed. Please cover them: what appending does to old content with various line ends, bytes saved untouched, permissions kept, read-only files refused, writing through a chain of links, and appending in place where the folder refuses. Saving bytes should also be tested when the write fails half-way or the target is impossible. FileExists needs cases for links too. Existing checks must stay as strict as they are.

The tests around SaveLinesToFile are careful: they compare file content byte for byte, look for leftover temporaries and pin the system's error text. But in the permissions test, the size-limit test, the table of impossible targets and the read-only test, SaveLinesToFile is the only writer called. The header declares two more writers, SaveBytesToFile and AppendLinesToFile, and both are documented as replacing the file the way SaveLinesToFile does. Nothing in these tests would notice if one of them stopped doing so.

AppendLinesToFile matters most, because it works on a file that already holds results. Its contract says that the old content stays byte for byte in front, that a last line without a line end gets CR LF first, and that a missing file is created. A mistake in any of these either damages earlier results or glues a new line onto an old one. A table of contents before and after fits this well, in the same form as the existing table for loading.

Two inputs show what that table pins down. If the file holds "a\rb" and I append "new" and an empty line, the result must be "a\rb\r\nnew\r\n\r\n": the inner CR stays, and the unfinished last line gets its end. If the file holds "a\nb\n", the result must be "a\nb\nnew\r\n\r\n", with no extra line end and the LF endings left alone. At present neither input reaches AppendLinesToFile in these tests, so a version that normalised line ends would pass.

I leave one input out on purpose: old content that ends in a bare CR. LoadLinesFromFile treats CR as a line end, so appending probably treats it as one too, but the header does not spell out that case for the append. An expectation there would rest on my guess, and I want each check to follow from a stated promise. The empty file is different, since it has no last line that could lack an end.

SaveBytesToFile needs a test of its own, because its purpose is content that is not text. I use ten bytes with a CR LF, a lone LF, a zero byte and a final 0xFF, written over a longer old file. A writer that stopped at the zero byte, converted line ends or added a last one would fail the comparison, and so would one that left the tail of the old content. The folder listing afterwards confirms that only the saved file is there.

For permissions, the existing test calls stat inline and masks the mode with 07777. I need that comparison after each of the three writers, so it moves into a small fixture helper, PermissionsOf. ASSERT_EQ cannot be used in a function that returns a value, so the stat check becomes an EXPECT_EQ there. That loosens nothing: a failed stat still fails the test, and the zeroed mode would not match 0640 either.

Links are the next gap. The header says a symbolic link or a chain of them is followed, and the file at the end is replaced in its own folder. The obvious way to break this is to rename the temporary over the link, which leaves a plain file in the link's place and the real results stale. So I set up outer.txt leading to inner.txt leading to shared/results.txt, write through the outer name, and check both the content at the end and that the two links are still links.

That test lists a folder with three entries, and directory_iterator gives no guaranteed order. The existing expectations have a single name, so order never mattered to them. FolderEntries therefore sorts its names before returning them, which changes nothing for a list of one. Its comment says that only the named file is there, which no longer describes a folder with links in it, so I reword it.

The read-only test wraps its write in a block that changes user, catches EFileError and encodes the outcome in the exit code. I need the same block for the other two writers and for appending in place, so copying it three times would be a poor choice. I move it into a fixture function that takes the write as a std::function and keeps the same exit codes: 0 for refused, 1 for written and 3 for a failed change of user. The SaveLinesToFile case keeps its exact message pattern.

For the other two writers in that test I require only an EFileError whose text names results.txt. The header promises the path in the message, but it does not give the wording of an append's refusal, which may come from a different step than creating a file. Pinning a full sentence there would test my assumption and not the contract. The unchanged content afterwards is what protects the user in any case.

The append in place is the one path where the file is not replaced. To reach it, the folder must refuse a new file while the file itself stays writable. I give the file mode 0666 and the folder 0555, which also stops a user who owns the folder, so the test works whether or not it starts as root. The documented outcome is that the lines are added and one line on standard error says so; the pattern accepts exactly one line, and exit code 1 shows that the write went through. The folder's mode has to be opened again afterwards, or an ordinary user's clean-up could not remove its content.

In the size-limit test, the byte write goes inside the same lowered limit, after the existing save and before the limit is restored. I record the refusal in a flag and check it only once the old limit is back, as the test already does with the message. The checks of the old content and the folder that follow then cover both writes. In the table of impossible targets, one EXPECT_THROW per row does the same for a missing parent and for a target that is a folder.

I do not add a folder listing directly after an append. The header says appending runs under an advisory lock but not where that lock lives, so whether anything may remain beside the file still has to be checked. Runs that append at the same moment are also left alone here, because a trustworthy test of that needs several processes and belongs in a piece of work of its own. The listings that I do make come after the saves, where the header promises that no temporary file stays behind.

Finally, FileExists and SameFile both make promises about links. A link to a regular file exists, a link to a folder does not, and once the file is deleted the link to it must stop counting. SameFile must say yes for a hard link, a symbolic link and a link to a file still to be made, and no for two files that merely hold the same text. That last case guards against an implementation that compares content, and the link to later.txt guards against one that relies on stat alone.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,13 +74,37 @@
             lines.Add(text);
         return lines;
     }
-    // Only the named file: no temporary is ever left behind.
+    // Every name in the folder, sorted, since the system lists them in no fixed order. Saving adds
+    // only the named file: no temporary is ever left behind.
     std::vector<std::string> FolderEntries() const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The mask drops the bits for the file's type and leaves the permissions to compare.
+    static mode_t PermissionsOf(const fs::path& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_mode & 07777;
+    }
+    // For use in EXPECT_EXIT only, since it ends the process. Exit code 0 means refused with an
+    // EFileError, 1 that the file was written and 3 that the change of user failed. The message
+    // goes to stderr because EXPECT_EXIT matches its pattern there.
+    [[noreturn]] static void WriteAsOrdinaryUser(const std::function<void()>& write)
+    {
+        if (!BecomeOrdinaryUser())
+            std::_Exit(3);
+        try {
+            write();
+        } catch (const EFileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            std::_Exit(0);
+        }
+        std::_Exit(1);
     }
     fs::path Folder;
 };
@@ -91,6 +117,9 @@
     const TStringList lines = Lines({"[12/22/26 00:48:04] Running", "StrLCompRTL_a\tC\t1\t2\t3\t6", "", "\xE9t\xE9", ""});
     SaveLinesToFile(file, lines);
     EXPECT_EQ(ReadWholeFile(file), "[12/22/26 00:48:04] Running\r\nStrLCompRTL_a\tC\t1\t2\t3\t6\r\n\r\n\xE9t\xE9\r\n\r\n");
+
+    // The list's own text is the same as what a saved file holds.
+    EXPECT_EQ(lines.Text(), ReadWholeFile(file));
 
     // Loading must replace what the list held before and not add to it.
     TStringList loaded = Lines({"left over"});
@@ -121,6 +150,30 @@
     }
 }
 
+// Appending keeps the old bytes in front, whatever their line ends. Only a last line without an end
+// is given one, so that the first new line does not run on from it.
+TEST_F(TextFilesTest, AppendingKeepsTheOldBytesAndStartsALineOfItsOwn)
+{
+    const fs::path file = Folder / "results.txt";
+    // The very first run finds no file and makes it.
+    AppendLinesToFile(file, Lines({"first"}));
+    EXPECT_EQ(ReadWholeFile(file), "first\r\n");
+
+    const struct {
+        const char* Before;
+        const char* After;
+    } cases[] = {{"", "new\r\n\r\n"},
+                 {"a\r\n", "a\r\nnew\r\n\r\n"},
+                 {"a\nb\n", "a\nb\nnew\r\n\r\n"},
+                 {"a\rb", "a\rb\r\nnew\r\n\r\n"},
+                 {"\xE9t\xE9", "\xE9t\xE9\r\nnew\r\n\r\n"}};
+    for (const auto& c : cases) {
+        WriteWholeFile(file, c.Before);
+        AppendLinesToFile(file, Lines({"new", ""}));
+        EXPECT_EQ(ReadWholeFile(file), c.After) << testing::PrintToString(std::string(c.Before));
+    }
+}
+
 // The lines must still be there after the failure, so the list may not be cleared before the file
 // has been opened.
 TEST_F(TextFilesTest, AFileThatCannotBeReadGivesTheFileErrorAndKeepsTheLines)
@@ -143,10 +196,43 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     SaveLinesToFile(file, Lines({"new"}));
     EXPECT_EQ(ReadWholeFile(file), "new\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the bits for the file's type and leaves the permissions to compare.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
+    // The other two writers replace the file in the same way.
+    SaveBytesToFile(file, "bytes");
+    EXPECT_EQ(ReadWholeFile(file), "bytes");
+    EXPECT_EQ(PermissionsOf(file), 0640u);
+    AppendLinesToFile(file, Lines({"more"}));
+    EXPECT_EQ(ReadWholeFile(file), "bytes\r\nmore\r\n");
+    EXPECT_EQ(PermissionsOf(file), 0640u);
+}
+
+TEST_F(TextFilesTest, SavedBytesAreTheWholeContentOfTheFile)
+{
+    const fs::path file = Folder / "chart.png";
+    WriteWholeFile(file, "an older and longer content\r\n");
+    // The zero byte and the lone LF must reach the file untouched, and no line end may follow.
+    const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
+    SaveBytesToFile(file, bytes);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"chart.png"});
+}
+
+TEST_F(TextFilesTest, WritingThroughAChainOfLinksReplacesTheFileAtItsEnd)
+{
+    fs::create_directory(Folder / "shared");
+    const fs::path file = Folder / "shared" / "results.txt";
+    WriteWholeFile(file, "old\r\n");
+    fs::create_symlink("shared/results.txt", Folder / "inner.txt");
+    fs::create_symlink("inner.txt", Folder / "outer.txt");
+    SaveLinesToFile(Folder / "outer.txt", Lines({"new"}));
+    EXPECT_EQ(ReadWholeFile(file), "new\r\n");
+    const std::vector<std::string> names = {"inner.txt", "outer.txt", "shared"};
+    EXPECT_EQ(FolderEntries(), names);
+    AppendLinesToFile(Folder / "outer.txt", Lines({"more"}));
+    EXPECT_EQ(ReadWholeFile(file), "new\r\nmore\r\n");
+    // Renaming a new file over a link would have left a plain file in the link's place.
+    EXPECT_TRUE(fs::is_symlink(Folder / "outer.txt"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "inner.txt"));
 }
 
 TEST_F(TextFilesTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
@@ -179,8 +265,15 @@
     } catch (const EFileError& error) {
         message = error.Message();
     }
+    bool bytesRefused = false;
+    try {
+        SaveBytesToFile(file, many.Text());
+    } catch (const EFileError&) {
+        bytesRefused = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
+    EXPECT_TRUE(bytesRefused) << "bytes beyond the limit were saved";
     EXPECT_EQ(message, "Cannot write file \"" + file.string() + "\". File too large");
     // The old content must be intact and no half-written file may lie beside it.
     EXPECT_EQ(ReadWholeFile(file), old);
@@ -204,6 +297,7 @@
         } catch (const EFileError& error) {
             EXPECT_EQ(error.Message(), "Cannot create file \"" + c.Target.string() + "\". " + c.Reason);
         }
+        EXPECT_THROW(SaveBytesToFile(c.Target, "x"), EFileError) << c.Target;
     }
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"folder.txt"});
     // The folder named as target must stay empty too, in case something was written into it and
@@ -220,24 +314,31 @@
     // file's own mode as the one reason for a refusal; replacing a file by renaming another over
     // it would need no right to the file itself.
     ASSERT_EQ(::chmod(Folder.c_str(), 0777), 0);
-    EXPECT_EXIT(
-        {
-            if (!BecomeOrdinaryUser())
-                std::_Exit(3);
-            try {
-                SaveLinesToFile(file, Lines({"new"}));
-            } catch (const EFileError& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                // Exit code 0 means refused as expected, 1 that the file was saved and 3 that the
-                // change of user failed. The message goes to stderr because EXPECT_EXIT matches
-                // its pattern there.
-                std::_Exit(0);
-            }
-            std::_Exit(1);
-        },
-        testing::ExitedWithCode(0), "Cannot create file \".*results.txt\"\\. Permission denied");
+    EXPECT_EXIT(WriteAsOrdinaryUser([&] { SaveLinesToFile(file, Lines({"new"})); }),
+                testing::ExitedWithCode(0), "Cannot create file \".*results.txt\"\\. Permission denied");
+    EXPECT_EXIT(WriteAsOrdinaryUser([&] { SaveBytesToFile(file, "new"); }),
+                testing::ExitedWithCode(0), "results.txt");
     EXPECT_EQ(ReadWholeFile(file), "old\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"results.txt"});
+    EXPECT_EXIT(WriteAsOrdinaryUser([&] { AppendLinesToFile(file, Lines({"new"})); }),
+                testing::ExitedWithCode(0), "results.txt");
+    EXPECT_EQ(ReadWholeFile(file), "old\r\n");
+}
+
+TEST_F(TextFilesTest, AppendingWhereTheFolderRefusesWritesInPlaceAndSaysSo)
+{
+    const fs::path file = Folder / "results.txt";
+    WriteWholeFile(file, "old\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    // Without the right to write, not even the folder's owner can make a new file beside the old
+    // one, while the file itself is open to everyone.
+    ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
+    // Exit code 1 means written, and the pattern allows exactly one line on stderr.
+    EXPECT_EXIT(WriteAsOrdinaryUser([&] { AppendLinesToFile(file, Lines({"new"})); }),
+                testing::ExitedWithCode(1), "^[^\n]+\n$");
+    // TearDown could not empty the folder otherwise.
+    ASSERT_EQ(::chmod(Folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadWholeFile(file), "old\r\nnew\r\n");
 }
 
 TEST(FileExistenceTest, OnlyRegularFilesExistAndDeletingOneRemovesIt)
@@ -249,11 +350,36 @@
     std::ofstream(file) << "x";
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(folder));
+    // A link counts as what it leads to.
+    fs::create_symlink("a.txt", folder / "to file");
+    fs::create_directory_symlink(folder, folder / "to folder");
+    EXPECT_TRUE(FileExists(folder / "to file"));
+    EXPECT_FALSE(FileExists(folder / "to folder"));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     // Deleting a file that is already gone reports false and does not throw.
     EXPECT_FALSE(DeleteFile(file));
+    // The link to it is still there but leads nowhere now.
+    EXPECT_FALSE(FileExists(folder / "to file"));
     fs::remove_all(folder);
+}
+
+TEST_F(TextFilesTest, TwoNamesAreOneFileWhenTheyLeadToOnePlace)
+{
+    const fs::path file = Folder / "results.txt";
+    WriteWholeFile(file, "same");
+    WriteWholeFile(Folder / "other.txt", "same");
+    fs::create_hard_link(file, Folder / "hard.txt");
+    fs::create_symlink("results.txt", Folder / "soft.txt");
+    // The file that this link names is still to be made.
+    fs::create_symlink("later.txt", Folder / "early.txt");
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(file, Folder / "hard.txt"));
+    EXPECT_TRUE(SameFile(Folder / "soft.txt", file));
+    EXPECT_TRUE(SameFile(Folder / "early.txt", Folder / "later.txt"));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(file, Folder / "other.txt"));
+    EXPECT_FALSE(SameFile(file, Folder / "later.txt"));
 }
 
 // The time zone and locale are fixed so that the texts do not depend on the machine. LC_ALL has to
